The stimulus tests barely look at how a change travels from a stimulus to the fans that depend on it. They should pin down who is told and in what order, that null or repeated registrations add nobody, and that a fan may leave while it is being told. A closed loop built without notification should be shown to stay silent. For the fan manager, they should cover the index handed to stimuli, the order within one stage, the 0 to 100 % limits, and two managers sharing one stimulus, including after one is destroyed. Existing checks must stay.

The headers make several promises about how a change moves through the program. `CBaseStimulus` tells its dependent fans in the order in which they were added, ignores null and duplicates, and lets a fan remove itself while it is being told. `CFanManager` hands its index to the stimuli, keeps the order of insertion within a stage, and cuts the result to 0..100 %. These promises matter because a missed notification leaves a fan at an old speed without any error.

The lines I am about to change give little hold on these promises. The local class `CBroken` leaves both parameters of `ApplyTransformation` unnamed and always returns `kMissing`. It can show that a NaN becomes full speed, but it cannot show which fan asked or what demand reached the stimulus. The manager beside it is built with index 0, and nothing there checks that index.

The recording side has the same limit. `CToldFan` keeps demands, which is the far end of the chain. A demand is the product of several steps, so it cannot say which of two stimuli ran first when both are factors. To see the steps, a test needs something that records inside the chain, and something that records at the `IFanManager` interface.

So I want two small helpers next to `CToldFan`. `CToldManager` implements `IFanManager` and writes its number into a vector that several instances share. One vector for all of them matters: separate counters would show that each manager was told, but not in which order. It can also be set to call `RemoveDependentFan` on itself from within `OnStimulusChange`, which is the awkward case that `NotifyChange` explicitly allows.

`CProbeStimulus` multiplies the demand by a factor that the test sets, and it records each pair of fan index and incoming demand. Its `Change` function sets the factor and calls the protected `NotifyChange`. I could use the lamp or the laser cooler stimulus instead, but their headers do not say when they notify, so a test built on them would rest on a guess. With the probe, the moment of the notification is in the test's own hands.

The probe also makes `CBroken` unnecessary. With a factor of `kMissing`, the base demand of 100 times NaN is NaN, so the manager receives the same kind of value as before. Under the present lines the fan is told 1.0 when the manager is built with a NaN default and 1.0 again at the update. Under the new lines the same inputs give the same two demands, and that check stays word for word.

The first new test covers the list of dependents. Three managers numbered 1, 2 and 3 are registered, then null, then the first one again, and one change must give exactly 1, 2, 3. If a duplicate were stored, the vector would end with an extra 1; if null were stored, the notification would call through a null pointer. Both mistakes therefore show up in the same assertion or in a crash at that line.

Next, the second manager removes itself while it is told. The change must still reach 1, 2 and 3, and the following change must reach 1 and 3. The middle position is deliberate. A loop that erases from the vector it walks over typically skips the element after the erased one, and here that element is number 3. Removing the last manager instead could let such a mistake pass. At the end the first manager is removed from outside, and only 3 remains.

The closed loop test already builds its stimulus with `false` for `notifiesFans`, but the lines around the construction register nobody who could notice a notification. I register a `CToldManager` right after the construction and check at the end of the test that its list is still empty. That way the samples the test already takes all count for the new check, and the loop needs no second setup.

For the manager itself, I use two probes in the same `Correction` stage with factors 0.5 and 0.25 and an index of 7. The base demand is 100, so the first probe must see 100, the second 50, and `GetDemand` must give 12.5. Swapping the two would still give 12.5, because multiplication commutes, so the final demand alone proves nothing about the order. The recorded demand does: in the wrong order, the second probe would see 100 instead of 50. The non-zero index also means that a manager which always passed 0 would fail.

The same test covers what happens before the first update and at the limits. A change before `Update` must ask nobody, and the demand must stay at the safe 70. Afterwards a factor of -1 on the second probe turns 50 into -50, which must be cut to 0. A factor of 4 turns 50 into 200, which must be cut to 100. The fan's own record then reads 0.7, 0.125, 0.0 and 1.0, so a superfluous demand anywhere in the sequence would show as well.

The last test lets two managers with indices 3 and 5 share one probe. The manager for the right fan has not had its first update when the factor changes to 0.25, so only index 3 may ask. After that update, a change to 0.75 must make 3 and then 5 ask, each with 100. When the inner scope ends, the right fan receives its safe demand of 0.6, and a further change must reach only index 3. This checks that a destroyed manager leaves the list of a stimulus that lives on, while the other registration survives.

Order of declaration needs some care. Fans and stimuli must outlive their manager, so each new manager is declared after them. The `CToldManager` objects have no destructor that unregisters them, but nothing notifies after the last assertion, so a stimulus that is destroyed later holds pointers it no longer follows. The comparisons can be exact, because the factors are powers of two or simple products, and 0.7 and 0.6 are the quotients of 70 and 60 by 100, the same kind of division that probably yields the 0.7 used elsewhere in the tests.

I keep some behaviour out of these checks on purpose. The headers do not settle whether a stimulus notifies when its new value equals the old one, nor what happens when a fan that was never registered is removed. An assertion on either would freeze an accident of the implementation. The only other change is an include of `IFanManager.h`, because the new helper derives from that interface directly, and a longer opening comment that says what the two helpers record.

@@ -6,6 +6,7 @@
 #include "software/bp/hwlogic/CLaserTecStimulus.h"
 #include "software/bp/hwlogic/CMinimumStimulus.h"
 #include "software/bp/hwlogic/CTempWarningRecoveryStimulus.h"
+#include "software/bp/hwlogic/IFanManager.h"
 #include "software/include/IFan.h"
 #include "software/utility/CException.h"
 #include "tests/support/CRecordingLog.h"
@@ -24,7 +25,8 @@
 // warning recovery and a closed loop. CToldFan records every demand it is given, so a test can see
 // what the manager sent and when. The chain tests show that stages are applied by their stage and
 // not in the order they were added. They also show that the manager sends its default demand when
-// it is built and again when it is destroyed.
+// it is built and again when it is destroyed. CToldManager and CProbeStimulus show the way of a
+// change: who is told of it, and which fan then asks with what demand.
 constexpr auto kDefault = IThermalMode::eModeDefault;
 constexpr auto kQuiet = IThermalMode::eModeQuiet;
 constexpr auto kPerformance = IThermalMode::eModePerformance;
@@ -42,6 +44,62 @@
 
 private:
     std::vector<double> mTold;
+};
+
+// Writes its number into a list that several of them share, so a test sees who was told and in
+// which order.
+class CToldManager : public IFanManager
+{
+public:
+    CToldManager(int number, std::vector<int>& told)
+        : mNumber(number)
+        , mTold(told)
+    {
+    }
+
+    // From now on it removes itself from the stimulus while it is being told.
+    void LeaveWhenTold(CBaseStimulus& stimulus) { mLeaves = &stimulus; }
+
+    void OnStimulusChange(const IStimulus&) override
+    {
+        mTold.push_back(mNumber);
+        if (mLeaves != nullptr)
+            mLeaves->RemoveDependentFan(this);
+    }
+
+private:
+    const int mNumber;
+    std::vector<int>& mTold;
+    CBaseStimulus* mLeaves = nullptr;
+};
+
+// Multiplies by what the test sets, and keeps which fan asked with what demand.
+class CProbeStimulus : public CBaseStimulus
+{
+public:
+    using Asked = std::vector<std::pair<std::uint16_t, double>>; // fan, demand
+
+    explicit CProbeStimulus(double factor)
+        : CBaseStimulus("Probe")
+        , mFactor(factor)
+    {
+    }
+
+    void Change(double factor)
+    {
+        mFactor = factor;
+        NotifyChange();
+    }
+    double ApplyTransformation(double demand, std::uint16_t fan) override
+    {
+        mAsked.emplace_back(fan, demand);
+        return demand * mFactor;
+    }
+    Asked TakeAsked() { return std::exchange(mAsked, {}); }
+
+private:
+    double mFactor;
+    Asked mAsked;
 };
 } // namespace
 
@@ -107,6 +165,36 @@
     EXPECT_EQ(stimulus.ApplyTransformation(100.0, 2), 50.0);
 }
 
+TEST(Stimulus, TellsItsDependentFansInTheirOrder)
+{
+    std::vector<int> told;
+    CToldManager first(1, told);
+    CToldManager second(2, told);
+    CToldManager third(3, told);
+    CProbeStimulus probe(1.0);
+    probe.AddDependentFan(&first);
+    probe.AddDependentFan(&second);
+    probe.AddDependentFan(&third);
+    probe.AddDependentFan(nullptr); // neither this nor the next one adds anybody
+    probe.AddDependentFan(&first);
+    probe.Change(0.8);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+
+    // The second one goes while it is told. The third one still gets its turn.
+    told.clear();
+    second.LeaveWhenTold(probe);
+    probe.Change(0.7);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    told.clear();
+    probe.Change(0.6);
+    EXPECT_EQ(told, (std::vector<int>{1, 3}));
+
+    told.clear();
+    probe.RemoveDependentFan(&first);
+    probe.Change(0.5);
+    EXPECT_EQ(told, std::vector<int>{3});
+}
+
 TEST(Stimulus, FloorsAndFactors)
 {
     CMinimumStimulus minimum(20);
@@ -167,6 +255,9 @@
     CRecordingLog log;
     CClosedLoopFanControl control(log);
     CClosedLoopStimulus stimulus({4, 50.0, 0.125, 0.0625, 0.0, 0.25}, control, false);
+    std::vector<int> told;
+    CToldManager follower(1, told);
+    stimulus.AddDependentFan(&follower);
     EXPECT_EQ(stimulus.GetName(), "ClosedLoopStimulus");
     EXPECT_EQ(stimulus.ApplyTransformation(80.0), 80.0); // before the first sample
     stimulus.Update(52.0);
@@ -196,6 +287,8 @@
     stimulus.Update(52.0);
     // An update without a drive limit keeps the last target.
     EXPECT_EQ(control.FindLoop(4)->GetTarget(), 62.0);
+    // This stimulus was built not to notify, so no sample above reached its dependent fan.
+    EXPECT_EQ(told, std::vector<int>{});
 }
 
 TEST(FanManager, AppliesTheStagesInTheirOrderAndIsSafeBeforeAndAfter)
@@ -235,15 +328,7 @@
     recovery.Update(false); // there is nobody to tell any more
     EXPECT_EQ(fan.Take(), Told{});
 
-    class CBroken : public CBaseStimulus
-    {
-    public:
-        CBroken()
-            : CBaseStimulus("Broken")
-        {
-        }
-        double ApplyTransformation(double, std::uint16_t) override { return kMissing; }
-    } broken;
+    CProbeStimulus broken(kMissing);
     // With a NaN default and a stage that returns NaN, both the first demand and the update come
     // out as 1.0.
     CFanManager manager(fan, 0, kMissing);
@@ -251,3 +336,56 @@
     manager.Update();
     EXPECT_EQ(fan.Take(), (Told{1.0, 1.0}));
 }
+
+TEST(FanManager, AsksTheStimuliOfOneStageInTheOrderTheyWereAdded)
+{
+    using Asked = CProbeStimulus::Asked;
+    CToldFan fan;
+    CProbeStimulus first(1.0);
+    CProbeStimulus second(0.25);
+    CFanManager manager(fan, 7, 70.0);
+    manager.AddStimulus(first, EStimulusStage::Correction);
+    manager.AddStimulus(second, EStimulusStage::Correction);
+    first.Change(0.5); // before the first update this asks nobody
+    EXPECT_EQ(first.TakeAsked(), Asked{});
+    EXPECT_EQ(manager.GetDemand(), 70.0);
+
+    manager.Update();
+    // The product is the same in either order, but the demand that the second one sees is not.
+    EXPECT_EQ(first.TakeAsked(), (Asked{{7, 100.0}}));
+    EXPECT_EQ(second.TakeAsked(), (Asked{{7, 50.0}}));
+    EXPECT_EQ(manager.GetDemand(), 12.5);
+
+    second.Change(-1.0); // -50 is cut to 0
+    EXPECT_EQ(manager.GetDemand(), 0.0);
+    second.Change(4.0); // 200 is cut to 100
+    EXPECT_EQ(manager.GetDemand(), 100.0);
+    EXPECT_EQ(fan.Take(), (std::vector<double>{0.7, 0.125, 0.0, 1.0}));
+}
+
+TEST(FanManager, SharesAStimulusUntilItGoes)
+{
+    using Asked = CProbeStimulus::Asked;
+    using Told = std::vector<double>;
+    CToldFan left;
+    CToldFan right;
+    CProbeStimulus shared(0.5);
+    CFanManager stays(left, 3, 70.0);
+    stays.AddStimulus(shared, EStimulusStage::Correction);
+    stays.Update();
+    {
+        CFanManager goes(right, 5, 60.0);
+        goes.AddStimulus(shared, EStimulusStage::Correction);
+        shared.Change(0.25); // only the left fan has had its first update
+        EXPECT_EQ(shared.TakeAsked(), (Asked{{3, 100.0}, {3, 100.0}}));
+        goes.Update();
+        shared.Change(0.75);
+        EXPECT_EQ(shared.TakeAsked(), (Asked{{5, 100.0}, {3, 100.0}, {5, 100.0}}));
+        EXPECT_EQ(right.Take(), (Told{0.6, 0.25, 0.75}));
+    }
+    // The right fan got its default demand at the end. The left one still follows.
+    shared.Change(0.5);
+    EXPECT_EQ(shared.TakeAsked(), (Asked{{3, 100.0}}));
+    EXPECT_EQ(right.Take(), Told{0.6});
+    EXPECT_EQ(left.Take(), (Told{0.7, 0.5, 0.25, 0.75, 0.5}));
+}
